Filling a demo account sends every department, bank and employee to the database in two statements: one for the item, one for its detail row. On a server, a large demo account therefore waits for two answers per employee, although the account connection can already store many items at once where the database supports that. Demo departments, banks and employees should use that ability where it exists, and databases without it should be filled as before. The same size must still give the same demo data, progress must count only stored employees, and an item that already exists must stop the filling.

Today `InsertItem` stores one row in `t_pa_item` through `InsertRowReturningId`, and `InsertDetail` then stores the matching row in the detail table through `InsertRow`. `Departments`, `Banks` and `Employees` each call this pair once per pass of their loop, because the detail row needs the identifier that the first statement returns. Every item therefore costs two statements, and the second cannot be sent before the first is answered.

With a local file that is tolerable, since no network lies between the statements. With a server, each answer is a round trip, and `CreateAccount` accepts a server location as well as a file. For 1000 employees the present loop issues 2000 statements one after the other. `MaxDemoItems` allows ten million items, so the waiting can easily outweigh the work of generating the data.

`AccountDatabase` already has what is needed. `StoresItemsInBatches` tells whether the database takes many items in one statement, and `BatchesOf` returns a writer for a given `ItemBatchShape`, or null. That writer stores each item together with its detail row and returns the identifiers in order. I prefer this to building a multi-row INSERT here, because the connection exists so that the demo code never has to ask which database serves it.

I put the choice between the two ways into one small class, `ItemWriter`, instead of branching in three loops. It is made for one item class with the fixed detail columns and the user columns. `Add` takes an item and its detail values without the identifier. Without a batch writer, `Add` runs the same two statements as now, immediately and in the same order, so such a database receives the same rows in the same sequence.

The identifier is what forces the loops to change shape. In a batch it is known only after the whole statement is answered, so a loop can no longer read it from a return value. `ItemWriter` therefore takes a function that it calls once per item, in the order of `Add`, with the item's index and its identifier. Banks use it to fill `m_banks`. Departments use it to set the `id` in the plan and to collect those without children. Employees need no identifier afterwards, so they pass no function.

Departments have one further dependency: a child's row holds the identifier of its parent. The plan always places a parent before its children, so before adding a child I look at the parent's `id`, and if it is still 0 I flush what is waiting. Take a plan of twelve departments with three at the top. Today it costs 24 statements. With batches, the first child finds that its parent has no identifier, so the three top departments go out in one statement, and the nine children follow in a second one.

The demo data must stay the same for a given size, and this depends on the order of the random draws. `UserValue` draws from the generator, while storing an item draws nothing. I keep building the complete list of values, user values included, before moving on to the next item, so the sequence of draws does not depend on how the rows are sent. `m_departments` and `m_banks` also fill in the same order as now, so an index drawn for an employee still selects the same department or bank.

What I do not promise is that a server hands out the same identifier numbers within one statement as it does for single inserts. `SentItems::Take` returns the identifiers in item order, but the declaration does not say that they ascend. The references remain correct in either case, because the parent, the detail row and the employee's department and bank all use the identifier that was actually returned.

The batch interface asks for values converted for storing, whereas `InsertRow` takes them as they are. `StoredValue` does this conversion for imported records, so I keep one `Dictionary` per row shape with its keys in column order, replace the values in place and read each through `StoredValue` with its known position. That avoids a second set of conversion rules here. The definitions of the fixed columns come from `AccountTable`, while the user columns already carry theirs, since they are not part of the fixed schema.

The batch size needs some care because of the progress callback. It is documented as the number of employees made so far, and the loop calls it when `i % 1000 == 0`, before adding employee `i`. If the batch size did not divide 1000, some of the employees counted would still be waiting. I choose 250: at index 1000 exactly four batches have gone out and nothing is waiting. The remainder is flushed before the final call that reports completion.

The size also bounds memory and the size of one statement, since an employee row can carry up to 200 user columns beside its own. Whether a backend limits the number of values in a statement more tightly than that still has to be checked against its implementation. At 250 the saving is already most of what can be had: the 2000 statements for 1000 employees become four.

The failure case differs between the two interfaces. A batch skips an item whose class and number already exist and returns 0 for it, without storing a detail row. A single insert into the same table is probably refused by a unique key instead. Silently skipping would leave a demo account with gaps and a parent identifier of 0, so `Flush` raises `host::Error` when it sees a 0. In a freshly seeded account this should not occur, but it must not pass unnoticed if it does.

I take the answer of each batch immediately instead of leaving one statement in flight while the next is prepared. The interface would allow the overlap, but departments need their identifiers at once, and for employees the gain beyond one round trip per 250 is small compared with the extra state. `Flush` is explicit and not done in the destructor, because it can raise, and a destructor running during another failure must not.

A test should build the same size twice, once on a database without batches and once on one with them, and compare departments, banks and employees by number instead of by identifier, user columns included. Good sizes are 249, 250 and 251 employees, which leave a part batch, an exactly full one and a remainder of one. A department count with children should check that each parent identifier belongs to the item with the number's prefix. For 2500 employees, progress should be called with 0, 1000, 2000 and finally 2500.

@@ -16,6 +16,10 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace account {
 
@@ -74,6 +78,166 @@
     qint64 id = 0;
 };
 
+// What the t_pa_item row of one item holds besides its class and its identifier.
+struct DemoItem {
+    QString number;
+    qint64 parent = 0; // the parent's identifier, 0 for an item at the top
+    int level = 1;
+    bool detail = true;
+    QString name, fullName;
+    bool deleted = false;
+};
+
+// The columns of t_pa_item that ItemWriter fills, in the order of its values.
+const QStringList &ItemColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("FItemClassID"), QStringLiteral("FNumber"), QStringLiteral("FParentID"),
+        QStringLiteral("FLevel"),       QStringLiteral("FDetail"), QStringLiteral("FName"),
+        QStringLiteral("FFullName"),    QStringLiteral("FIsDelete"), QStringLiteral("FIsEdit")};
+    return columns;
+}
+
+// The definitions of these columns of an account table, each of which the table must have.
+QList<ColumnDef> DefinitionsOf(const QString &table, const QStringList &names)
+{
+    const TableDef &definition = AccountTable(table);
+    QList<ColumnDef> out;
+    for (const QString &name : names)
+        out.append(*definition.Column(name));
+    return out;
+}
+
+// Stores the items of one class with their detail rows: many in one statement where the database
+// can, else each item by two statements as it is added. Flush must follow the last Add, since
+// items may still be waiting then.
+class ItemWriter {
+public:
+    // Called once for each stored item, in the order of Add, with its index in that order from 0
+    // and the identifier it got.
+    using Stored = std::function<void(int index, qint64 id)>;
+
+    // The first fixed column of the detail table is the one that takes the item's identifier.
+    ItemWriter(AccountDatabase &account, int itemClass, const QStringList &fixedColumns,
+               const QList<ColumnDef> &userColumns, Stored stored)
+        : m_account(account)
+        , m_itemClass(itemClass)
+        , m_detailTable(DetailTableOfClass(itemClass))
+        , m_detailColumns(fixedColumns)
+        , m_stored(std::move(stored))
+    {
+        for (const ColumnDef &column : userColumns)
+            m_detailColumns.append(column.name);
+        if (!account.StoresItemsInBatches())
+            return;
+        m_shape.itemColumns = DefinitionsOf(QStringLiteral("t_pa_item"), ItemColumns());
+        m_shape.detailTable = m_detailTable;
+        m_shape.detailColumns = DefinitionsOf(m_detailTable, fixedColumns) + userColumns;
+        m_shape.itemIdAt = 0;
+        m_itemRecord = RecordOf(m_shape.itemColumns);
+        m_detailRecord = RecordOf(m_shape.detailColumns);
+        m_batches = account.BatchesOf(m_shape);
+    }
+
+    int itemClass() const { return m_itemClass; }
+
+    // detail holds the values of the detail columns after the identifier, the user columns' last.
+    void Add(const DemoItem &item, QList<host::Value> detail)
+    {
+        const QList<host::Value> row{m_itemClass, item.number,   item.parent,          item.level, item.detail ? 1 : 0,
+                                     item.name,   item.fullName, item.deleted ? 1 : 0, 0};
+        if (!m_batches) {
+            const qint64 id = InsertRowReturningId(m_account, QStringLiteral("t_pa_item"), QStringLiteral("FItemID"),
+                                                   ItemColumns(), row);
+            detail.prepend(id);
+            InsertRow(m_account, m_detailTable, m_detailColumns, detail);
+            Report(id);
+            return;
+        }
+        // The batch puts the new identifier here itself and does not read this value.
+        detail.prepend(host::Value(0));
+        m_waiting.push_back({Converted(m_shape.itemColumns, row, m_itemRecord),
+                             Converted(m_shape.detailColumns, detail, m_detailRecord)});
+        if (m_waiting.size() == BatchSize)
+            Flush();
+    }
+
+    // Stores the items that still wait and reports their identifiers.
+    void Flush()
+    {
+        if (m_waiting.empty())
+            return;
+        std::vector<BatchItem> items;
+        items.reserve(m_waiting.size());
+        for (const WaitingItem &waiting : m_waiting)
+            items.push_back({SpanOf(waiting.item), SpanOf(waiting.detail)});
+        const std::vector<qint64> ids = m_batches->Send(items)->Take();
+        m_waiting.clear();
+        for (const qint64 id : ids) {
+            // A batch skips an item that exists; in a demo account that would leave a gap.
+            if (id == 0)
+                throw host::Error(host::ErrInternal,
+                                  QStringLiteral("a demo item cannot be stored: its class and number exist already"));
+            Report(id);
+        }
+    }
+
+private:
+    // A divisor of 1000, so that no employee waits when Employees reports its progress.
+    static constexpr size_t BatchSize = 250;
+
+    struct WaitingItem {
+        QList<host::Value> item, detail; // converted for storing
+    };
+
+    static host::Dictionary RecordOf(const QList<ColumnDef> &columns)
+    {
+        host::Dictionary record;
+        for (const ColumnDef &column : columns)
+            record.SetValue(column.name, host::Value());
+        return record;
+    }
+
+    // The values converted for storing by the kinds of their columns. record has the columns'
+    // names as its keys, in the same order, and is only a place to read the values from.
+    static QList<host::Value> Converted(const QList<ColumnDef> &columns, const QList<host::Value> &values,
+                                        host::Dictionary &record)
+    {
+        QList<host::Value> out;
+        out.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            record.SetValueAt(i, values.at(i));
+            int position = i;
+            out.append(StoredValue(record, columns.at(i), position));
+        }
+        return out;
+    }
+
+    static std::span<const host::Value> SpanOf(const QList<host::Value> &values)
+    {
+        return {values.constData(), static_cast<size_t>(values.size())};
+    }
+
+    void Report(qint64 id)
+    {
+        if (m_stored)
+            m_stored(m_reported, id);
+        ++m_reported;
+    }
+
+    AccountDatabase &m_account;
+    int m_itemClass;
+    QString m_detailTable;
+    QStringList m_detailColumns;
+    Stored m_stored;
+    int m_reported = 0;
+    // Used only where the database stores items in batches; m_batches is null elsewhere.
+    ItemBatchShape m_shape;
+    host::Dictionary m_itemRecord, m_detailRecord;
+    std::unique_ptr<ItemBatches> m_batches;
+    std::vector<WaitingItem> m_waiting;
+};
+
 class DemoBuilder {
 public:
     DemoBuilder(AccountDatabase &account, const DemoSize &size)
@@ -90,8 +254,8 @@
         InsertRow(m_account, QStringLiteral("t_pa_Category"), {QStringLiteral("FClsID"), QStringLiteral("FName")},
                   {category.at(0).toInt(), category.at(1).toString()});
         AuxiliaryData();
-        // Columns are added to every detail class before any detail row, because InsertDetail
-        // appends a value for each of them.
+        // Columns are added to every detail class before any detail row, because WriterOf makes
+        // a class's writer with all of them and AddItem appends a value for each.
         for (const int itemClass : host::DetailClasses)
             AddUserColumns(itemClass);
         Departments();
@@ -212,27 +376,22 @@
         }
     }
 
-    // Inserts the detail row of an item with the given fixed values and the class's user-defined values.
-    void InsertDetail(int itemClass, int index, QStringList columns, QList<host::Value> values)
-    {
-        // columns and values are taken by value so the user columns can be appended in matching
-        // order.
-        for (const ColumnDef &column : m_userColumns.value(itemClass)) {
-            columns.append(column.name);
-            values.append(UserValue(column, itemClass, index));
-        }
-        InsertRow(m_account, DetailTableOfClass(itemClass), columns, values);
-    }
-
-    qint64 InsertItem(int itemClass, const QString &number, qint64 parent, int level, bool detail, const QString &name,
-                      const QString &fullName, bool deleted)
-    {
-        return InsertRowReturningId(
-            m_account, QStringLiteral("t_pa_item"), QStringLiteral("FItemID"),
-            {QStringLiteral("FItemClassID"), QStringLiteral("FNumber"), QStringLiteral("FParentID"),
-             QStringLiteral("FLevel"), QStringLiteral("FDetail"), QStringLiteral("FName"), QStringLiteral("FFullName"),
-             QStringLiteral("FIsDelete"), QStringLiteral("FIsEdit")},
-            {itemClass, number, parent, level, detail ? 1 : 0, name, fullName, deleted ? 1 : 0, 0});
+    // The writer of a class's items, whose detail rows hold these fixed columns, the identifier
+    // first, and then the class's user columns.
+    ItemWriter WriterOf(int itemClass, const QStringList &columns, ItemWriter::Stored stored = {})
+    {
+        return ItemWriter(m_account, itemClass, columns, m_userColumns.value(itemClass), std::move(stored));
+    }
+
+    // Adds an item with the given fixed detail values, those after the identifier, and the class's
+    // user-defined values.
+    void AddItem(ItemWriter &writer, int index, const DemoItem &item, QList<host::Value> values)
+    {
+        // The user values are drawn here, item by item, so the random choices do not depend on
+        // when the writer stores the item.
+        for (const ColumnDef &column : m_userColumns.value(writer.itemClass()))
+            values.append(UserValue(column, writer.itemClass(), index));
+        writer.Add(item, std::move(values));
     }
 
     // A tree of fan-out four under about a fifth of the departments at the top.
@@ -277,45 +436,55 @@
             }
         }
         const QStringList notes = Strings(m_data.value(QLatin1String("notes")));
+        // A department without children is a detail item and is collected for employees.
+        ItemWriter writer =
+            WriterOf(host::DepartmentClass,
+                     {QStringLiteral("FItemID"), QStringLiteral("FNote"), QStringLiteral("FDepMemoryCode")},
+                     [this, &plan](int index, qint64 id) {
+                         plan[index].id = id;
+                         if (plan[index].children == 0)
+                             m_departments.append(id);
+                     });
         for (int i = 0; i < plan.size(); ++i) {
-            DepartmentPlan &d = plan[i];
-            // Insertion follows plan order, so a parent's id is set before its children's. A
-            // department without children is a detail item and is collected for employees.
-            d.id = InsertItem(host::DepartmentClass, d.number, d.parent < 0 ? 0 : plan[d.parent].id, d.level,
-                              d.children == 0, d.name, d.fullName, false);
+            const DepartmentPlan &d = plan[i];
+            // Items are added in plan order, so a parent comes before its children. When it still
+            // waits in the writer, it is stored now, because a child's row needs its id.
+            if (d.parent >= 0 && plan[d.parent].id == 0)
+                writer.Flush();
+            const DemoItem item{d.number, d.parent < 0 ? 0 : plan[d.parent].id, d.level, d.children == 0, d.name,
+                                d.fullName, false};
             const host::Value note = i % 3 == 0 ? host::Value() : host::Value(notes.at(i % notes.size()));
-            InsertDetail(host::DepartmentClass, i,
-                         {QStringLiteral("FItemID"), QStringLiteral("FNote"), QStringLiteral("FDepMemoryCode")},
-                         {d.id, note, QStringLiteral("BM") + QString(d.number).remove(u'.')});
-            if (d.children == 0)
-                m_departments.append(d.id);
-        }
+            AddItem(writer, i, item, {note, QStringLiteral("BM") + QString(d.number).remove(u'.')});
+        }
+        writer.Flush();
     }
 
     void Banks()
     {
         const QStringList banks = Strings(m_data.value(QLatin1String("banks")));
         const QJsonArray places = m_data.value(QLatin1String("places")).toArray();
+        ItemWriter writer = WriterOf(host::BankClass, {QStringLiteral("FItemID"), QStringLiteral("FLong")},
+                                     [this](int, qint64 id) { m_banks.append(id); });
         for (int i = 0; i < m_size.banks; ++i) {
             // The city advances after each full round of bank names: with four names, banks 0 to 3
             // share the first place.
             const QString city = places.at((i / banks.size()) % places.size()).toArray().at(1).toString();
             const QString name = banks.at(i % banks.size()) + city + Text("branch");
-            const qint64 id = InsertItem(host::BankClass, QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')), 0, 1,
-                                         true, name, name, false);
-            InsertDetail(host::BankClass, i, {QStringLiteral("FItemID"), QStringLiteral("FLong")},
-                         {id, i % 2 == 0 ? 19 : 16});
-            m_banks.append(id);
-        }
+            const DemoItem item{QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')), 0, 1, true, name, name, false};
+            AddItem(writer, i, item, {i % 2 == 0 ? 19 : 16});
+        }
+        writer.Flush();
     }
 
     void Employees()
     {
         const QJsonArray places = m_data.value(QLatin1String("places")).toArray();
         const QStringList notes = Strings(m_data.value(QLatin1String("notes")));
-        // The values built below must follow the order of this column list exactly; InsertDetail
-        // then appends the user columns.
+        // The values built below must follow the order of this column list exactly, from its second
+        // column on: the writer fills the first, the identifier. AddItem then appends the values
+        // of the user columns.
         const QStringList columns = ColumnsOf(QStringLiteral("t_pa_Personal"));
+        ItemWriter writer = WriterOf(host::EmployeeClass, columns);
         const QStringList genders = Strings(m_data.value(QLatin1String("genders")));
         for (int i = 0; i < m_size.employees; ++i) {
             if (m_size.progress && i % 1000 == 0)
@@ -339,14 +508,14 @@
             const QString number = QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'));
 
             // Every hundredth employee, index 99, 199 and so on, is marked deleted.
-            const qint64 id = InsertItem(host::EmployeeClass, number, 0, 1, true, name, name, i % 100 == 99);
+            const DemoItem item{number, 0, 1, true, name, name, i % 100 == 99};
             QList<host::Value> v;
             v.reserve(columns.size());
             // Optional values are Null on fixed index patterns, for example index % 10 == 9 for
             // the mail field and index % 30 == 29 for all but the leaving date. Identity and
             // address are each written twice. Years of service are whole 365-day spans from the
             // start date to a fixed day, never below 0.
-            v << id << genders.at(male ? 0 : 1) << birth.toString(Qt::ISODate)
+            v << genders.at(male ? 0 : 1) << birth.toString(Qt::ISODate)
               << (i % 10 == 9 ? host::Value() : host::Value(QStringLiteral("e%1@example.com").arg(number))) << address
               << QStringLiteral("0%1-%2").arg(Between(10, 999)).arg(Between(20000000, 89999999)) << identity
               << Pick(QStringLiteral("duties")) << Pick(QStringLiteral("degrees")) << hired.toString(Qt::ISODate)
@@ -369,8 +538,9 @@
               << Pick(QStringLiteral("married")) << Pick(QStringLiteral("bloodTypes"))
               << Pick(QStringLiteral("politics")) << Pick(QStringLiteral("nationalities")) << Text("country")
               << (i % 6 == 5 ? host::Value() : host::Value(QStringLiteral("SB") + identity));
-            InsertDetail(host::EmployeeClass, i, columns, v);
-        }
+            AddItem(writer, i, item, std::move(v));
+        }
+        writer.Flush();
         // A final call reports completion, since the loop reports only at multiples of 1000.
         if (m_size.progress)
             m_size.progress(m_size.employees, m_size.employees);
@@ -473,7 +643,7 @@
     QList<qint64> m_groups;      // the entries of the first auxiliary type: employee groups
     QList<qint64> m_departments; // departments without children, where employees work
     QList<qint64> m_banks;
-    // The user columns added for each item class, in the order InsertDetail appends their values.
+    // The user columns added for each item class, in the order AddItem appends their values.
     QHash<int, QList<ColumnDef>> m_userColumns;
 };
 
